The surname entry tests check refusal for one input only: a compound surname whose second character the character table lacks. Please also cover a surname whose first or only character is missing, with both given-name lengths tried. The tests should confirm that the user can correct a refused surname in the same entry and start the run, and that a refusal after an earlier run leaves the surname records alone. The advice box should be checked for a surname character the table lacks, too. These are ordinary typing mistakes, and a regression there would currently go unnoticed.

The present missingSurnameCharacterKeepsTheEntryOpen types one surname, 张 followed by U+9FFF, clicks Command1 and checks the message, the visible entry, the absent naming window and the empty surname records. It never sets a given-name radio button, so it runs with whatever choice the entry starts with. A fault that only shows when the unknown character comes first, when it is the whole surname, or when the other given-name length is chosen would pass unseen.

The slot also stops at the refusal. For a user, the point of keeping the entry open is to correct the surname and press the button again, and nothing in this slot does that. An entry that stayed visible but could no longer start a run would satisfy every check in it. After the refusal I therefore start a run with 张 in the same entry and check that the naming window opens, that its list has the column count of the chosen length, and that exactly one record exists, named 张.

For the inputs I use a Qt Test data function with a surname column and a twoCharacters column, because the checks after the refusal are the same for every input. A loop inside one slot would carry the entry and its records from one surname to the next, and the empty-records check would then fail after the first corrected run. Qt Test calls init and cleanup around each data row, so every row gets a fresh state, and a failure names its row. I do not cross every position with every length: the second-character and only-character surnames run with both lengths, and the first-character surname runs with a two-character name.

The slot can use startRun instead of opening the entry itself, since that helper already types the surname, sets the radio button and clicks Command1. It also works for the correction. If the open entry has the main window locked, clicking the disabled panel button does nothing, and openWindow still returns the same entry. The existing checks keep their expectations: the message starts with 字库中尚无“U+9FFF”字, the entry is visible and namingWindow() is null.

To make the difference concrete, take U+9FFF followed by 张. The present slot never types it. The new row types it with a two-character name, expects the same refusal naming U+9FFF and no records, then types 张 and expects three columns and one record. With U+9FFF alone and a one-character name, the refusal checks are the same and the corrected run must show two columns.

The other gap is a refusal after a successful run. At present the end-to-end slot closes a second run of 张 through a chained call and compares the record count with 1. I keep that comparison and then try 张 followed by U+9FFF, which must return no naming window and leave the count at 1. The order matters here: frmN1 holds its naming window in a QPointer, so a closed window that is not yet deleted could still be returned. I therefore keep the second window in the slot's own QPointer and wait until it is null before the refused attempt. The comment in startRun should state this, because any later test that expects null after a run meets the same trap.

The advice button is the other way a surname leaves the entry. The present slot covers 刘, which has advice, and 欧阳, which gets a line saying there is none. For U+9FFF I compare the box with SurnameAdviceText for the same character, passed through WithLineFeeds, since that function is documented as giving what the box shows. Copying its wording into the test would mean guessing a text that this slot does not otherwise state. Because the comparison covers the whole text, the line for 欧阳 left standing in the box would fail it.

I leave out a surname of three characters. There is a message for that case, but the line edit may limit its length, in which case setText would cut the surname before the button is pressed. That has to be checked before a test can expect anything. The program itself needs no change, as these cases only pin down behaviour it should already have.

@@ -63,7 +63,9 @@
         child<QRadioButton>(entry, twoCharacters ? "opNameDff" : "opNamedfd")->setChecked(true);
         QTest::mouseClick(child<QPushButton>(entry, "Command1"), Qt::LeftButton);
         // Null when the entry refuses the surname, as missingSurnameCharacterKeepsTheEntryOpen
-        // shows. Only some callers check it before use.
+        // shows. Only some callers check it before use. A caller that expects null after an earlier
+        // run must first wait until that run's window is deleted, since the entry may still hold
+        // it until then.
         return entry->namingWindow();
     }
 
@@ -141,7 +143,13 @@
         // The first run has recorded 张 once.
         QCOMPARE(ReadRecordsTolerant(context_, RecordTable::Surnames).size(), 1);
         // A second run with the same surname records nothing new.
-        startRun(QStringLiteral("张"), true)->close();
+        naming = startRun(QStringLiteral("张"), true);
+        QVERIFY(naming);
+        naming->close();
+        QCOMPARE(ReadRecordsTolerant(context_, RecordTable::Surnames).size(), 1);
+        // Nor does a surname that is refused after these runs.
+        QTRY_VERIFY(naming.isNull());
+        QVERIFY(!startRun(QStringLiteral("张\u9FFF"), true));
         QCOMPARE(ReadRecordsTolerant(context_, RecordTable::Surnames).size(), 1);
     }
 
@@ -290,20 +298,44 @@
         // For the compound surname 欧阳, the advice box says there is none yet instead of showing
         // advice.
         QVERIFY(advice->toPlainText().startsWith(QStringLiteral("“欧阳”这个复姓暂时没有忠告")));
+        // A character that the character table lacks replaces that line with its own answer.
+        const QString unknown = QStringLiteral("\u9FFF");
+        surname->setText(unknown);
+        QTest::mouseClick(child<QPushButton>(entry, "Command3"), Qt::LeftButton);
+        QCOMPARE(advice->toPlainText(),
+                 WithLineFeeds(SurnameAdviceText(context_.tables(), unknown)));
+    }
+
+    // The missing character U+9FFF at each place of a surname.
+    void missingSurnameCharacterKeepsTheEntryOpen_data() {
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<bool>("twoCharacters");
+        QTest::newRow("second of two, long name") << QStringLiteral("张\u9FFF") << true;
+        QTest::newRow("second of two, short name") << QStringLiteral("张\u9FFF") << false;
+        QTest::newRow("first of two, long name") << QStringLiteral("\u9FFF张") << true;
+        QTest::newRow("only one, long name") << QStringLiteral("\u9FFF") << true;
+        QTest::newRow("only one, short name") << QStringLiteral("\u9FFF") << false;
     }
 
     void missingSurnameCharacterKeepsTheEntryOpen() {
-        main_->findChild<QAbstractButton*>(QStringLiteral("FlatBttn_0"))->click();
+        QFETCH(QString, surname);
+        QFETCH(bool, twoCharacters);
+        // The entry rejects the surname with a message naming the missing character.
+        startRun(surname, twoCharacters);
         auto* entry = qobject_cast<frmN1*>(main_->openWindow(WindowKey::NameEntry));
-        // The surname carries a second character that the entry rejects with a message naming it.
-        child<QLineEdit>(entry, "txtXing")->setText(QStringLiteral("张\u9FFF"));
-        QTest::mouseClick(child<QPushButton>(entry, "Command1"), Qt::LeftButton);
         QVERIFY(env_->messages.last().startsWith(QStringLiteral("字库中尚无“\u9FFF”字")));
         // After the rejection the entry stays visible, no naming window exists and no surname
         // record is written.
         QVERIFY(entry->isVisible());
         QVERIFY(!entry->namingWindow());
         QVERIFY(ReadRecordsTolerant(context_, RecordTable::Surnames).isEmpty());
+        // With the surname corrected, the same entry starts the run and records that surname only.
+        frmQm* naming = startRun(QStringLiteral("张"), twoCharacters);
+        QVERIFY(naming);
+        QCOMPARE(child<QTableWidget>(naming, "lvfiles")->columnCount(), twoCharacters ? 3 : 2);
+        const QList<RecordRow> records = ReadRecordsTolerant(context_, RecordTable::Surnames);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().name, QStringLiteral("张"));
     }
 };
 
